The idle hint tests repeat their mechanics in place. The press and drag tests each carry their own loop to find how near the fingertip comes to a point. The press test also counts the hand's rounds inline, and many cases run for some seconds on one line and check the alpha on the next. The rules under test are hard to pick out of this bookkeeping. Let the cases read as statements of the rules, with the shared measuring kept in one place. The checks, their bounds and the frames they run must stay as they are, and a failure should still point at the case's own line.

The tests for the idle hint describe simple rules: the hand waits for the patience, presses or travels, and goes at a touch. Several cases bury those rules in frame counting. The press test is the clearest example, because it holds two hand-written loops, a running minimum and a two-state edge detector, although it only wants to say that the hand reaches the valve and then comes back a few times.

The distance loop is real duplication. The press test starts a minimum at 1e9f, steps 90 frames and takes the hypotenuse of `at().x + 3` and `at().y`. The drag test does the same over 120 frames with `at().x - 4` and `at().y + 2`. The only differences are the target point and the frame count, yet the point is written as sign-flipped offsets, so a reader has to turn `+ 3` back into x = -3 before seeing that it is the valve.

I want one measuring function in the fixture that takes the point and the number of frames and returns the closest distance. The drag test then names the point (4, -2), and the press test names (-3, 0), which are the positions the fixture's layout gives `col1` and `valve`. I keep the order inside the loop: measure first, then step. The starting frame is therefore still included, the position after the last step is still not measured, and the engine ends on the same frame as before.

The arithmetic does not move either. If the fingertip is at (-3.005, 0), the present press test computes the hypotenuse of -0.005 and 0, about 0.005, which is below 0.01. With the point passed in, the x term is -3.005 minus -3, which is again -0.005, so the check gives the same verdict. For the drag target, a fingertip at (4, -1.5) gives a y term of 0.5 both ways, which is too far by itself to satisfy the bound.

The round counter has a single user, so moving it is not about duplication. I move it because it is seven lines of state tracking in the middle of a case whose point is that the hand repeats calmly. It counts changes from hidden to drawn and does not count a hand that is already drawn at the start. For example, alphas of 0.5, 0, 0.4, 0.4, 0, 0.3 on successive frames give two rounds, both inline and in the fixture. The span of 60 * 6 frames and the bounds of 2 and 5 stay in the case, where they state the expectation.

The third repetition is smaller but more frequent: run for some seconds, then compare `alpha()` with 0. It appears in the press, touch, patience, reachability and what-can-be-done cases. Twice the comparison is the opposite one, an `ASSERT_GT` that the hand has appeared. A function that runs the time and returns the resulting alpha serves both directions, so each of these pairs becomes one line that says what holds after how long.

An obvious alternative is a helper that contains the expectation itself, something like a function that checks the hand is hidden after a given time. I decide against it. A failing `EXPECT_EQ` inside the fixture would report the fixture's line, and several cases would share that line unless each call added a trace. An `ASSERT_GT` inside a helper would also return only from the helper and let the case carry on. Returning a value keeps every assertion in its test, so both the reported line and the early exit keep working.

Putting a call that advances the engine inside an assertion macro deserves a thought, because a macro that evaluated its argument twice would run the scene twice. The googletest comparison macros evaluate each argument exactly once, and the present code already relies on that with `EXPECT_GE(untilShown(0.5f), 0)`, which also steps frames. The one visible difference is the expression text in a failure message, which names the new call instead of `alpha()`.

The times must convert to the same frame counts. `run` in the scene fixture multiplies seconds by 60, adds a half and truncates, and the new function passes its argument straight to it. With a patience of 4 seconds, the wait of `kPatience - 0.1f` is still 234 frames and `kPatience + 0.5f` is still 270. One case uses `step(60)` where the others use seconds. One second through `run` is 60.5 truncated to 60 frames, so that line can use the same function without shifting anything.

I leave the single-frame checks alone. After the drag is disabled, the case calls `step()` and then expects alpha 0, and that pair says exactly that the hand is gone on the next frame. Writing it as a sixtieth of a second would be more obscure than the two lines. Checks made straight after an event, such as the one after `down` or after `awaitNothingYet`, advance no time of their own and keep reading `alpha()` directly.

The comparison `alpha() > 0` is also the definition of a drawn hand in both `untilShown` and the round counter. I give it a small predicate so that the two agree by construction. I keep its name apart from the hint's own `showing()`, because the press test checks that flag separately from what is drawn. That check stays where it is, between the wait and the first appearance.

No new case is needed, since the existing cases exercise every helper. What matters is that each bound survives: closest distance under 0.01, two to five rounds, alpha exactly 0 while hidden and above 0 when shown. Comments attached to the folded lines go with them. The remark about the patience restarting at the release moves above its check, because beside it the line would reach the hundred-column mark.

@@ -28,10 +28,35 @@
   IdleHint& hint() { return *obj("idleHint").get<IdleHint>(); }
   float alpha() { return obj("idleHint").get<Sprite>()->color.a; }
   Vec3 at() { return obj("idleHint").position(); }
+  // The hand is drawn now.
+  bool shown() { return alpha() > 0; }
+  // The hand's alpha once `seconds` more have passed.
+  float alphaAfter(float seconds) {
+    run(seconds);
+    return alpha();
+  }
+  // Runs `frames` frames; the closest the fingertip comes to the point on the way.
+  float closestTo(const Vec3& point, int frames) {
+    float closest = 1e9f;
+    for (int i = 0; i < frames; ++i, step())
+      closest = std::min(closest, std::hypot(at().x - point.x, at().y - point.y));
+    return closest;
+  }
+  // Runs `frames` frames; how many times the hand comes into view on the way.
+  int roundsIn(int frames) {
+    int rounds = 0;
+    bool was = shown();
+    for (int i = 0; i < frames; ++i, step()) {
+      bool now = shown();
+      rounds += now && !was;
+      was = now;
+    }
+    return rounds;
+  }
   // Runs frames until the hand is drawn, at most `seconds`; the time it took.
   float untilShown(float seconds) {
     for (int i = 0; i < seconds * 60; ++i) {
-      if (alpha() > 0) return i / 60.0f;
+      if (shown()) return i / 60.0f;
       step();
     }
     return -1;
@@ -40,22 +65,13 @@
 
 TEST_F(IdleHintTest, PressComesAfterThePatienceOnTheButtonAndRepeats) {
   IdleHint::awaitPress("valve");
-  run(IdleHint::kPatience - 0.1f);
-  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(alphaAfter(IdleHint::kPatience - 0.1f), 0);
   EXPECT_FALSE(hint().showing());
   EXPECT_GE(untilShown(0.5f), 0);
   // It presses the button: the fingertip comes onto the valve's point.
-  float nearest = 1e9f;
-  for (int i = 0; i < 90; ++i, step()) nearest = std::min(nearest, std::hypot(at().x + 3, at().y));
-  EXPECT_LT(nearest, 0.01f);
+  EXPECT_LT(closestTo({-3, 0}, 90), 0.01f);
   // A round ends and another begins, calmly, for as long as nobody touches.
-  int rounds = 0;
-  bool was = alpha() > 0;
-  for (int i = 0; i < 60 * 6; ++i, step()) {
-    bool now = alpha() > 0;
-    rounds += now && !was;
-    was = now;
-  }
+  int rounds = roundsIn(60 * 6);
   EXPECT_GE(rounds, 2);
   EXPECT_LE(rounds, 5);
 }
@@ -66,23 +82,18 @@
   ASSERT_GE(untilShown(0.5f), 0);
   EXPECT_NEAR(at().x, -4, 0.01);  // it starts on the thing
   EXPECT_NEAR(at().y, 2, 0.01);
-  float closest = 1e9f;
-  for (int i = 0; i < 120; ++i, step())
-    closest = std::min(closest, std::hypot(at().x - 4, at().y + 2));
-  EXPECT_LT(closest, 0.01f);  // and arrives at the target
+  EXPECT_LT(closestTo({4, -2}, 120), 0.01f);  // and arrives at the target
 }
 
 TEST_F(IdleHintTest, TheFirstTouchTakesItAwayAndTheFingerDownKeepsItAway) {
   IdleHint::awaitPress("valve");
-  run(IdleHint::kPatience + 0.5f);
-  ASSERT_GT(alpha(), 0);
+  ASSERT_GT(alphaAfter(IdleHint::kPatience + 0.5f), 0);
   down({5, 3, 0});  // anywhere at all
   EXPECT_EQ(alpha(), 0);
-  run(IdleHint::kPatience + 2);  // held: the child is busy
-  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(alphaAfter(IdleHint::kPatience + 2), 0);  // held: the child is busy
   up();
-  run(IdleHint::kPatience - 0.1f);  // the patience starts again at the release
-  EXPECT_EQ(alpha(), 0);
+  // The patience starts again at the release.
+  EXPECT_EQ(alphaAfter(IdleHint::kPatience - 0.1f), 0);
   EXPECT_GE(untilShown(0.5f), 0);
 }
 
@@ -93,29 +104,25 @@
   EXPECT_NEAR(untilShown(2), IdleHint::kPatience - 3, 0.05);
   IdleHint::awaitNothing();  // the scene moves by itself: no hand, however long
   EXPECT_EQ(alpha(), 0);
-  run(10);
-  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(alphaAfter(10), 0);
   IdleHint::awaitDrag("drill", "col1");  // waiting again: the patience starts over
   EXPECT_NEAR(untilShown(5), IdleHint::kPatience, 0.05);
   // The player's turn with nothing to show yet, then the next step: the patience ran on.
   IdleHint::awaitNothingYet();
   EXPECT_EQ(alpha(), 0);
-  run(1);
-  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(alphaAfter(1), 0);
   IdleHint::awaitPress("valve");
   EXPECT_NEAR(untilShown(1), 0, 0.05);
 }
 
 TEST_F(IdleHintTest, OnlyWhatCanBeDoneNow) {
   IdleHint::awaitDrag("drill", "col1");
-  run(IdleHint::kPatience + 0.5f);
-  ASSERT_GT(alpha(), 0);
+  ASSERT_GT(alphaAfter(IdleHint::kPatience + 0.5f), 0);
   obj("drill").get<Drag>()->setEnabled(false);  // not to be carried just now
   step();
   EXPECT_EQ(alpha(), 0);
   obj("drill").remove<Drag>();
-  step(60);
-  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(alphaAfter(1), 0);
 }
 
 TEST_F(IdleHintTest, NothingAFingerCouldNotReach) {
@@ -123,8 +130,7 @@
   build(R"([{"name": "panel", "position": [0, 0, -2], "components": [
     {"type": "BoxCollider", "size": [12, 8]}]}])");
   IdleHint::awaitPress("valve");
-  run(IdleHint::kPatience + 2);
-  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(alphaAfter(IdleHint::kPatience + 2), 0);
   obj("panel").setActive(false);
   EXPECT_GE(untilShown(0.1f), 0);
   // Off the screen, or gone.
